The import benchmark spells out the same set-up several times. The steps that make a catalogue without the run journal are written by hand in each server measurement, although the file measurements already have a helper for them. The switching between the old and the changed price list is also kept by hand in three places, in two different forms. If one copy drifts, figures meant to be compared no longer measure the same thing. State each of these two steps once and use it for files and server alike, leaving the measurements, their order and the printed output as they are.

Two pieces of set-up are repeated in this benchmark, and both decide what a figure means. The first is the state of the catalogue an import runs on, with or without the run journal. The second is which price list the next import of edits reads. When either is written out in several places, a correction to one copy can miss the others, and the program still prints a plausible ratio.

The journal step already has a home. `newCatalogue` creates a catalogue and, when `withJournal` is false, opens it and drops `RunRows` and then `Runs`. The server code does not use it. `serverFloor`, the `imported` lambda and the edits measurement on the server each call `CatalogueDatabase::create` on `scratch.uri()` and repeat the same two `DROP TABLE` statements. If the journal ever gains or renames a table, four places need the same correction.

Nothing in `newCatalogue` is tied to files. It passes its argument to `CatalogueDatabase::create` and to the `CatalogueDatabase` constructor, and the class accepts a server URI for both, which is how the server code already calls them. So the server measurements can pass `scratch.uri()` to the existing helper, and only its comment has to say that the path may also name a database on a server.

I considered a smaller helper that only drops the two tables on an open connection. It would remove the repeated statements, but each server function would still have its own create-and-open sequence, and `importOnServer` would keep its own `if (!journal)`. Reusing `newCatalogue` removes that branch too, because the `journal` flag is passed straight through as `withJournal`.

This has one side effect on the server. Today the connection that imports is also the one that dropped the tables. With `newCatalogue`, a short-lived connection drops them, and the measured connection opens afterwards on a catalogue that already lacks them. Files have always been measured this way. The stopwatch is not affected, since the time used is the one `importFile` returns, and the set-up happens before that call. Opening checks the layout version, which dropping the journal does not touch, so I expect a server catalogue without the journal to open as a file does; one run with `--db` should confirm it.

Object lifetimes also stay sound. `newCatalogue` returns the path by value, the new `CatalogueDatabase` is constructed from it, and `scratch` is still declared before `db`. The connection therefore closes before the scratch database is dropped. In `serverFloor` no connection remains open once the helper returns, which matches the present inner scope that closes `db` before psql runs.

The second repetition is the `changedNext` flag. The edits measurement on the server and the one in `main` choose the file with `changedNext ? changed : first` and flip the flag afterwards. `keepMarginsAgainstPlain` flips it first and then returns `changedNext ? first : changed`. The two forms give the same sequence, but a reader has to work through both to be sure. They also look like opposites, which invites a mistaken fix.

I put this in a small class, `PriceListTurns`, which holds the two paths and the flag and has a single `next()`. The keep-margins case rules out a helper that wraps the whole edits measurement, because there both the work and its counterpart import a file and draw on one shared sequence. An object that only answers which file comes next suits all three callers, and each keeps its own call to `bench::medianOrBest` with its own floor. I use the form that chooses first and flips afterwards, since it can be read directly from the starting value.

With `first` as `wp-cd.txt` and `changed` as `wp-cd-changed.txt`, three imports in `main` currently read `wp-cd-changed.txt`, `wp-cd.txt` and `wp-cd-changed.txt`. With the class, the flag starts true, so `next()` returns `wp-cd-changed.txt`, then `wp-cd.txt`, then `wp-cd-changed.txt` again. Starting with the changed list matters, because the catalogue already holds the prices of `first`; importing `first` again would find nothing to edit, and that very fast run could become the best time.

In the keep-margins measurement the two lambdas alternate, so the sequence is shared between them. Today the first call flips the flag to false and returns the changed list for the run with `keepMargins` true, and the second call flips it back and returns `first` for the plain run. With `next()` the run with keep-margins still gets the changed list every time and the plain run still gets `first`. Two separate `PriceListTurns` objects would break this, since the plain run would then import the changed list again right after the other had applied it. One object captured by reference in both lambdas preserves the pairing.

For the journal flag, `imported(true)` gives a server catalogue with both journal tables, and `imported(false)` gives one without them, before and after the change. The `ANALYZE` that follows still runs after the tables are gone and before the timed import. `PriceListTurns` stores its own `QString` copies, which are cheap because they are implicitly shared, and `next()` returns a reference to a member, so there is no dangling path even if a caller passes a temporary.

No unit test covers a benchmark's internals, and I would not add one for a flag that flips. The useful check is to run the program on a small number of lines in its three modes: plain, with `--keep-margins`, and with `--db`. The labels and their order should be unchanged, no import errors should appear on stderr, and the journal figure on the server should still come from a catalogue that has the `Runs` and `RunRows` tables. Timings vary between runs, so they should not be compared exactly.

@@ -72,7 +72,26 @@
     }
 }
 
-// A new catalogue for one run; without the journal's tables the import keeps no journal.
+// The two price lists by turns, the one with the changed prices first: on a catalogue holding
+// the prices of the first list, each import of the next one changes every price.
+class PriceListTurns {
+public:
+    PriceListTurns(const QString& first, const QString& changed)
+        : m_first(first), m_changed(changed) {}
+    const QString& next() {
+        const QString& file = m_changedNext ? m_changed : m_first;
+        m_changedNext = !m_changedNext;
+        return file;
+    }
+
+private:
+    QString m_first;
+    QString m_changed;
+    bool m_changedNext = true;
+};
+
+// A new catalogue for one run at `path`, a file or the URI of an empty database on a server;
+// without the journal's tables the import keeps no journal.
 QString newCatalogue(const QString& path, bool withJournal) {
     CatalogueDatabase::create(path);
     if (!withJournal) {
@@ -179,12 +198,7 @@
 // runs first and is not timed, then `timed`.
 double serverFloor(const QString& uri, const QByteArray& before, const QByteArray& timed) {
     bench::ScratchDatabase scratch(uri, u"tovin_bench_floor"_s);
-    CatalogueDatabase::create(scratch.uri());
-    {
-        CatalogueDatabase db(scratch.uri());
-        db.run(u"DROP TABLE RunRows"_s);
-        db.run(u"DROP TABLE Runs"_s);
-    }
+    newCatalogue(scratch.uri(), false);
     bench::runPsql(scratch.uri(), before);
     return bench::runPsql(scratch.uri(), timed);
 }
@@ -234,12 +248,7 @@
     int run = 0;
     const auto imported = [&](bool journal) {
         bench::ScratchDatabase scratch(uri, u"tovin_bench_import"_s);
-        CatalogueDatabase::create(scratch.uri());
-        CatalogueDatabase db(scratch.uri());
-        if (!journal) {
-            db.run(u"DROP TABLE RunRows"_s);
-            db.run(u"DROP TABLE Runs"_s);
-        }
+        CatalogueDatabase db(newCatalogue(scratch.uri(), journal));
         // Its tables known to the server as empty, as a shop's new catalogue put on the
         // server by `share` is: the server plans the import's reads for empty tables.
         bench::runPsql(scratch.uri(), "ANALYZE;\n");
@@ -281,19 +290,11 @@
 void editOnServer(const QString& uri, const QString& first, const QString& changed, int rows) {
     constexpr int Repeats = 3;
     bench::ScratchDatabase scratch(uri, u"tovin_bench_edits"_s);
-    CatalogueDatabase::create(scratch.uri());
-    CatalogueDatabase db(scratch.uri());
-    db.run(u"DROP TABLE RunRows"_s);
-    db.run(u"DROP TABLE Runs"_s);
+    CatalogueDatabase db(newCatalogue(scratch.uri(), false));
     importFile(db, first);
-    bool changedNext = true;
+    PriceListTurns lists(first, changed);
     const auto [edited, floor] = bench::medianOrBest(
-        askedRuns, Repeats,
-        [&] {
-            const QString& file = changedNext ? changed : first;
-            changedNext = !changedNext;
-            return importFile(db, file);
-        },
+        askedRuns, Repeats, [&] { return importFile(db, lists.next()); },
         [&] { return serverUpdate(uri, first, changed); });
     bench::printRateVersusFloor(u"import edits on the server against its own update"_s, rows,
                                 edited, floor);
@@ -320,14 +321,10 @@
     CatalogueDatabase db(newCatalogue(folder + u"/margins.mde"_s, true));
     importFile(db, first);
     db.run(u"UPDATE Products SET Price = Cost1 * 2"_s);
-    bool changedNext = true;
-    const auto next = [&]() -> const QString& {
-        changedNext = !changedNext;
-        return changedNext ? first : changed;
-    };
+    PriceListTurns lists(first, changed);
     const auto [kept, plain] = bench::medianOrBest(
-        askedRuns, repeats, [&] { return importFile(db, next(), true); },
-        [&] { return importFile(db, next(), false); });
+        askedRuns, repeats, [&] { return importFile(db, lists.next(), true); },
+        [&] { return importFile(db, lists.next(), false); });
     std::printf("keep margins: %.0f ms against %.0f ms without, ratio %.2f (%d rows)\n", kept,
                 plain, plain > 0 ? kept / plain : 0.0, rows);
 }
@@ -393,14 +390,9 @@
     db.checkpoint();
     const QString floorStart = dir.filePath(u"old-prices.mde"_s);
     QFile::copy(oldPrices, floorStart);
-    bool changedNext = true;
+    PriceListTurns lists(first, changed);
     const auto [edited, editedFloor] = bench::medianOrBest(
-        askedRuns, Repeats,
-        [&] {
-            const QString& file = changedNext ? changed : first;
-            changedNext = !changedNext;
-            return importFile(db, file);
-        },
+        askedRuns, Repeats, [&] { return importFile(db, lists.next()); },
         [&] { return sqliteFloor(dir.path(), floorStart, changed); });
     bench::printRateVersusFloor(u"import edits"_s, rows, edited, editedFloor);
 
